The log says nothing when a coin grant changes the balance by less than was asked because a balance limit cuts it, or when keeping a new unclaimed prize overwrites a different one still waiting. Both should leave a warning with the amounts, so that missing coins or prizes can be explained.

GrantCoins passes the sum through SaturatedCoins, which holds the balance to 0..INT_MAX, and returns the old balance. When a limit cuts the amount, nothing in the function notices. KeepUnclaimedPrize has a similar blind spot. It writes the coins and the character name over whatever those keys hold, so a different prize that was never claimed disappears silently. Holding the balance is right, and so is keeping one prize. What is missing is a record that the player received something other than what the caller asked for.

I put the grant warning in GrantCoins and not in SaturatedCoins, because SaturatedCoins is a static function with no engine to log through. GrantCoins also knows the old balance, the requested amount and the result. I compute the new balance once, store it, and compare the actual change with the amount in long long, so the subtraction cannot overflow. The warning comes after the balance is set and any flush made here, so the saving order stays as it is. For a balance of 2147483600 and a grant of 100, the present code stores 2147483647 and logs no shortfall. The new code stores the same value and warns that the balance changed by 47. Taking 50 from a balance of 30 still gives 0, now with a warning that the change was -30.

In KeepUnclaimedPrize the old prize has to be read before the first write, and UnclaimedPrize already returns both of its parts. I compare it with the incoming prize after raising negative coins to 0, since a count that is not positive deletes the coin key. Keeping the same prize again stays quiet, because the store cannot tell a repeated call from a second draw with the same result. If 200 coins are waiting and 50 arrive with no character, the present code replaces the 200 silently. The new code also keeps 50, but first logs both prizes.

I use Warning because the store carries on correctly in both cases, and a grant applied in full adds no line to the log. Tests should pin one warning for a grant cut at each end of the range, and none for a grant applied in full. They should also pin one warning when a different prize is replaced, and none when the store held no prize or held the same one. The stored values and the returned old balance should be checked alongside, since neither is meant to change.

@@ -171,8 +171,14 @@
 
 int StatePersister::GrantCoins(long long amount) {
     const int old = TotalCoins();
-    SetTotalCoins(SaturatedCoins(old, amount));
+    const int now = SaturatedCoins(old, amount);
+    SetTotalCoins(now);
     if (gameState == GameState::GameRunning) Flush(); // outside a run the setter has saved it
+    // The limits of the balance may cut the amount; say so, or the difference is never explained.
+    const long long applied = static_cast<long long>(now) - old;
+    if (applied != amount)
+        engine().log.Warning("SP: a grant of " + std::to_string(amount) + " coins to a balance of " +
+                             std::to_string(old) + " changed it by " + std::to_string(applied));
     return old;
 }
 
@@ -184,6 +190,14 @@
 } // namespace
 
 void StatePersister::KeepUnclaimedPrize(int coins, const std::string& charName) {
+    // Only one prize is kept: a different one still waiting is lost here, so the log names both.
+    const int newCoins = std::max(coins, 0);
+    int oldCoins = 0;
+    std::string oldChar;
+    if (UnclaimedPrize(oldCoins, oldChar) && (oldCoins != newCoins || oldChar != charName))
+        engine().log.Warning("SP: the unclaimed prize (" + std::to_string(oldCoins) + " coins, character '" + oldChar +
+                             "') is replaced by (" + std::to_string(newCoins) + " coins, character '" + charName +
+                             "')");
     if (coins > 0) SetInt(kUnclaimedCoinsKey, coins);
     else Prefs().DeleteKey(kUnclaimedCoinsKey);
     if (!charName.empty()) Prefs().SetString(kUnclaimedCharKey, charName);
